The dialog test host always drives all of its sessions, so checking one failing dialog means sitting through the others while windows open on the desktop. Let a person run a single session with `--only` and its name, alone or together with `--shots DIR`. Document the names in the opening comment. A name that matches no session must make the run fail. Runs without `--only` keep driving everything.

`main` runs seven sessions in a fixed row: two builds from scripts, the values window, three repairs and the error report on its own. Nothing in it can choose between them. These are real dialogs on a real desktop, so someone working on the range session also has to let the formula, values, repair and error windows come and go, and a failure in any of those clutters the output.

The argument handling also stands in the way. `--shots` is accepted only when `argc` is exactly 3. With `--only range`, `argc` is 3 but `argv[1]` is not `--shots`, so today the words are silently ignored and all seven sessions run. With `--shots out --only range`, `argc` is 5, so even the shots directory is dropped. I read the arguments as pairs of option and value instead, which lets the two options appear in either order. `--shots out` alone still sets `shotDir` to `out`, and an option without its value is still ignored, as it is now. One small difference is that `--shots out` followed by further words now takes effect, where the whole command line used to be disregarded.

For the choice itself I put a small predicate in front of each call rather than build a table of sessions. The calls differ too much for a table: `build` and `repair` take different arguments, the range result goes on into `ZEMIsExpRange`, and the error report starts its driver by hand. A table would need a wrapper function for each of them. With the predicate, the calls stay as they are and in the same order, and the name stands next to what it selects. The error report's local variables move into the block that its condition guards. The context and its three items are still set up on every run. The repairs probably do not need them, but the setup opens no dialog, so making it conditional gains nothing.

The dangerous case is a misspelt name. `--only rnage` would match nothing, leave `failed` at 0 and return success without having opened a dialog. I therefore remember whether any session was selected and fail a check at the end if none was. That makes the exit value 1 through the existing `failed != 0`. The check is reached only in that case, so the passed count of a full run does not change.

What remains to be confirmed on a desktop is that each session passes when it is the only one. I expect so, because no session in `main` uses a result of an earlier one, but the builds share `ec`, so formula, range and values should each be run alone once. It is also worth trying `--only range`, the same with `--shots` before and after it, an unknown name that must give a non-zero exit, and a plain run that still goes through all seven.

@@ -1,6 +1,8 @@
 /* A host of zemi40.dll that opens the real dialogs and drives them by window
  * messages from a thread of its own, as a person would. With --shots DIR it
- * prints "shot NAME" at each dialog and waits for DIR\NAME.done. */
+ * prints "shot NAME" at each dialog and waits for DIR\NAME.done. With
+ * --only SESSION it runs that session alone: formula, range, values,
+ * repair-picked, repair-fixed, repair-cancelled or error. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -251,24 +253,39 @@
     CHECK(ZEMAddExpressionItem(ec, item) == 1);
 }
 
+static const char *only;  /* the session asked for, 0 for all */
+static int ran;           /* whether any session was wanted */
+
+static int wanted(const char *session) {
+    if (only && strcmp(only, session) != 0) return 0;
+    ran = 1;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--shots") == 0) shotDir = argv[2];
+    for (int i = 1; i + 1 < argc; i += 2) {  /* pairs of option and value */
+        if (strcmp(argv[i], "--shots") == 0) shotDir = argv[i + 1];
+        if (strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
     ec = ZEMCreateEC(0, 0, 0, ECFlagModulo | ECFlagRangesAndSets);
     CHECK(ec && FUNDefineFunctions(ec));
     addItem("Price", ZEM_TYPE_NUMBER);
     addItem("Qty", ZEM_TYPE_NUMBER);
     addItem("Name", ZEM_TYPE_STRING);
     ZEMSetListValuesCallback(ec, listValues);
-    build(priceQty, 0, "", "Price * Qty");
-    CHECK(ZEMIsExpRange(ec, build(range, 1, "", "Price AND Qty"), 2));
-    build(0, 0, "Name", "");
-    repair(repairPicked, "Double() + 1");
-    repair(repairFixed, "Price + 1");
-    repair(repairCancelled, 0);
-    ExpError error = {110, 8, 3};
-    HANDLE driver = startDriver(driveError);
-    CHECK(ZEMErrorDisplay(0, "Price * Qtx", &error) == 1);
-    endDriver(driver);
+    if (wanted("formula")) build(priceQty, 0, "", "Price * Qty");
+    if (wanted("range")) CHECK(ZEMIsExpRange(ec, build(range, 1, "", "Price AND Qty"), 2));
+    if (wanted("values")) build(0, 0, "Name", "");
+    if (wanted("repair-picked")) repair(repairPicked, "Double() + 1");
+    if (wanted("repair-fixed")) repair(repairFixed, "Price + 1");
+    if (wanted("repair-cancelled")) repair(repairCancelled, 0);
+    if (wanted("error")) {
+        ExpError error = {110, 8, 3};
+        HANDLE driver = startDriver(driveError);
+        CHECK(ZEMErrorDisplay(0, "Price * Qtx", &error) == 1);
+        endDriver(driver);
+    }
+    if (!ran) CHECK(!"no session has the name given");
     printf("%ld passed, %ld failed\n", passed, failed);
     ZEMDestroyEC(ec);
     return failed != 0;
